Numbers that arrive as text should be read as plain decimal notation and nothing else. Today `decimalField` takes "0x10" and gives 16, although a caller sending that text has most likely made a mistake. The result also depends on the process locale: where the decimal separator is a comma, "1.5" gives nothing while "1,5" gives 1.5. Hexadecimal text should give nothing, and "1.5" should read the same under every locale, with "1,5" always refused. Decimal texts accepted today in the default locale, such as "+2", ".5", "5." and "1e3", must keep their values.

`decimalField` first asks `numberField` for a JSON number and returns it when there is one. Only when the member is a string does it turn to the text. It then refuses an empty text and one that starts with whitespace, passes everything else to `std::strtod`, and checks two things afterwards: that `strtod` stopped at the text's own end, and that the value is finite. So the function never says itself what a number in text looks like. It accepts whatever `strtod` can consume in full, apart from leading whitespace and non-finite values.

That is wider than the name promises. `strtod` also reads hexadecimal floating-point notation. For "0x10" the first character is no space, `strtod` consumes all four characters, `end` lands at the end of the text, and 16 is finite, so the caller gets 16. The same goes for "0x1p3", which gives 8. I know that this reader serves tool arguments, where a text like that is far more likely a mistake, such as an identifier under the wrong key, than a quantity. Giving nothing lets the caller treat the argument as absent instead of acting on a surprising value.

The second problem has the same cause. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. In the default "C" locale that is a full stop and all is well. If anything in the process, a library included, switches to a locale with a comma, "1.5" stops after the "1", `end` is not the end of the text, and the function gives nothing. Meanwhile "1,5" starts to read as 1.5. Whether the program ever sets such a locale still has to be checked, but a reader of arguments should not depend on it in any case.

The remedy is to decide the shape of the text before any conversion. A helper, `isDecimalText`, walks the text once: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and at least one digit. It wants at least one digit before the exponent, on either side of the point, and it wants to finish exactly at the end of the text. Two small helpers, `skipSign` and `skipDigits`, do the stepping. Digits are compared with '0' and '9' directly, so this check does not consult the locale at all.

With the shape settled, `strtod` can keep the job it does well, which is turning digits into the nearest double. It still expects the locale's separator, so I copy the text and replace its "." with `std::localeconv()->decimal_point` before the call. I replace it through `std::string::replace` with the whole separator string, because `decimal_point` is a string and need not be a single character. The shape check admits at most one ".", so a single `find` is enough. The comparison of `end` has to move to the copy, since `strtod` now points into that buffer.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, and since the program also drives Safari, it is probably built with one where I would have to check. It also refuses a leading "+", and it reports a value too small for a double as out of range, where the present code probably gets zero back from `strtod`. Parsing the text as JSON is the other tempting route, but the JSON grammar refuses "+2", ".5" and "5.", all of which are accepted today. Either way I would be adding special cases to preserve inputs that have no reason to break.

Merely refusing any text that contains an "x" would catch the hexadecimal case and leave the locale problem untouched. Checking the whole shape covers both, and it makes the separate tests for an empty text and for leading whitespace unnecessary: neither " 1.5" nor "" can pass `isDecimalText`. That leaves `std::isspace` without a use here, so `<cctype>` gives way to `<clocale>`, which declares `localeconv`, and `<cstddef>` comes in for `size_t`.

Tracing the two main inputs shows the difference. For "0x10", `skipDigits` consumes the "0" and stops at index 1; "x" is neither a point nor an exponent, and 1 is not the size 4, so the result is nothing instead of 16. For "1.5" under a comma locale, the shape check passes, the copy becomes "1,5", `strtod` consumes all three characters, and the result is 1.5 instead of nothing. The text "1,5" stops at index 1 of 3 and gives nothing under every locale.

The other refusals have to survive. "1.5x" and "1.5 " fail because the walk ends before the text does, and so does a text with a zero byte after its digits. "inf" and "nan" fail for want of a digit. "1e" and "1e+" fail because the exponent has no digits, and "." fails because there is none on either side. "1e999" does have a valid shape, so the finite check stays and is now the one that refuses it. I also keep the comparison of `end`, which costs nothing and still protects the result if another thread changes the locale between `localeconv` and `strtod`.

A test should pin "0x10", "-0x1p3" and "1,5" as giving nothing, and "1.5", "-2", "+2", ".5", "5.", "1e3" and "1E-2" as giving their values. The older refusals, "1.5x", " 1.5", "1.5 ", "inf", "nan", "1e999" and the empty text, belong beside them, along with a member that is a JSON number, since that path stays as it is. A case that sets a comma locale through `setlocale` would pin the rest, but it should skip itself when the machine has no such locale and restore the previous one afterwards.

@@ -2,16 +2,53 @@
  * Reads object members by type, giving nothing instead of throwing on a mismatch. Each reader
  * looks its member up through anyField, directly or by way of a stricter reader, so a missing key
  * and a value that is no object are handled in one place. The lenient readers try the strict one
- * first and then widen what they accept.
+ * first and then widen what they accept. A number written as text is read as decimal notation with
+ * a "." for its point, whatever the process locale.
  */
 #include "base/json_fields.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace vexa::base {
+namespace {
+
+void skipSign(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Tells whether there was at least one digit to skip.
+bool skipDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// True when the whole text is decimal notation: an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent.
+bool isDecimalText(std::string_view text) {
+  size_t at = 0;
+  skipSign(text, at);
+  const bool whole = skipDigits(text, at);
+  bool fraction = false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = skipDigits(text, at);
+  }
+  if (!whole && !fraction) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign(text, at);
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 const json* anyField(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -65,18 +102,22 @@
   return value->get<double>();
 }
 
+// As text, "1.5", "+2", ".5", "5." and "1e3" count, while "0x10" and "1,5" give nothing.
 std::optional<double> decimalField(const json& object, std::string_view key) {
   if (auto number = numberField(object, key)) return number;
   const json* value = anyField(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   const std::string& text = value->get_ref<const std::string&>();
-  // strtod would skip leading whitespace, so it is refused up front.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  // strtod alone would also skip leading whitespace and read hexadecimal, "inf" and "nan".
+  if (!isDecimalText(text)) return std::nullopt;
+  // strtod expects the decimal point of the process locale, so the "." is swapped for that one.
+  std::string localized = text;
+  if (auto point = localized.find('.'); point != std::string::npos)
+    localized.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
-  // The end must be the text's own end, which refuses "1.5x" and a trailing space; the finite
-  // check refuses "inf", "nan" and "1e999".
-  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  double number = std::strtod(localized.c_str(), &end);
+  // The end check guards against a locale changed in between; the finite check refuses "1e999".
+  if (end != localized.c_str() + localized.size() || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
